A collecting sweep takes only products that lie exactly under the pointer when a frame is drawn, so a quick sweep along a row leaves behind those it passes closely. Once a sweep has collected its first product, it should also take a product lying just beside the pointer, the closest one first, whenever the pointer itself is on nothing else. Such a product counts as hovered, and a full storage refuses it like any other. A plain click, planting, the products a sweep passes by today and a pointer held by the HUD must behave as before.

The sweep is driven by onPointerMove, which calls collectHoveredItem(true) while the status is a play status. As the comment there says, the sweep works from the hovered id that the last pick() stored and not from x and y. What a sweep can take is therefore decided entirely by pick(), once per drawn frame.

At present pick() fills pickCircles_ and stores whatever firstHit returns. firstHit yields the id of a circle that the ray really meets, or -1 when it meets none. For a click that is right. For a sweep it is strict, because the hand moves fast and a product missed by a small margin in one frame is already behind the pointer in the next.

Take a product whose pick circle has radius 50, with the pointer's ray passing 70 units from its centre. The ray misses the circle by 20 units. Today firstHit gives -1 if nothing else is in the way, so the hovered id becomes -1 and the move that follows collects nothing. The player sees the pointer brush past the product and has to go back for it.

What I want is a wider reach that exists only while a sweep is under way. The state for this is already there. collectArmed_ says that a left press which the HUD left alone is being held, and collectedWhileSweeping_ says that the sweep has met a product in this press. Requiring both means that a press and release without a sweep in between keeps the exact pick, so clicking the ground beside a product still means the ground.

collectedWhileSweeping_ alone is not enough, because it is set even when a full storage refused the product. If that switched on the reach, a sweep with no room at all would begin to collect refusals from the neighbours too. I therefore also ask for collectedThisPress_ to be above zero. The count cannot stand alone either: the tutorial calls collectItem directly, so the count can probably rise without any sweep by the pointer.

The obvious alternative is to enlarge the circles that the items report. That would affect every click and hover as well, and because firstHit takes the first circle in the list, an enlarged product could win over a building that the pointer is really on. Changing firstHit itself is no better, since the tests and the benchmark call it with its present signature and expect exact hits from it. It stays as it is, and the reach is a second question, asked only after firstHit has answered -1.

Another idea is to trace the path between two pointer positions in onPointerMove and pick along it. That would need rays built outside the drawn frame, while the picking functions use the renderer's current world matrix. I cannot rely on that matrix being the right one when a pointer event arrives. Keeping the work in pick() uses the same ray, the same circles and the same matrix as the exact test does.

For the second question I measure how far the ray passes from the rim of each circle. The centre goes through transformPointByWorld, which matches the way intersectRaySphere moves its centre. Then I project the vector from the origin to the centre onto the ray, and take the length of what is left across it, minus the radius. This needs a unit direction, which intersectRaySphere expects as well, so the direction that pick() already passes on is suitable. A centre that is not in front of the origin gives infinity and can never be chosen.

The limit is 40 world units, half of the 80 that kGrassRadius uses for the spread of planted blades. The comparison is strict, so a gap of exactly 40 is out of reach. In the example above, the gap is 70 minus 50, which is 20, so the new lines store the product's id and the next move in the sweep collects it. With the ray 95 units from the centre the gap is 45, and the hovered id stays -1 as it is today.

When two products are within reach, the smaller gap wins. With gaps of 25 and 10, the second is chosen even if the first comes earlier in the list. That matters because only one id is stored per frame, and the nearest product is the one the player most plausibly meant. Once a product has been collected it should no longer be pickable, so the following frame can move on to the next one.

Only what a sweep may take can be found this way. The test for that asks isPickable, leaves out grass, and leaves out types 326 to 328, which isFirstProduct names and which a sweep passes by. Without that last exclusion, a first product beside the pointer could occupy the hovered id and hide an ordinary product slightly farther away. Circles of buildings, walkers and vehicles match no item's pick id and are passed over.

The pointer position needs one guard. While the HUD holds the pointer, the scene's pointer is (-1, -1), and pick() would still cast a ray just outside the window's corner. With the reach switched on, a product near that corner could become hovered although the player is on a button. The second question is therefore asked only when both coordinates are at least 0.

Two consequences are visible to the player. The product found nearby becomes the hovered one, so it is probably highlighted, and a release at that moment probably collects it through the ordinary click path. That fits the end of a sweep, which does not plant anyway. If the storage fills up in the middle of a sweep, nearby products are refused with the same notice as those under the pointer. I accept this, because smaller products may still fit and ending the sweep would lose them.

A test should press, sweep one product, and then pick with the pointer 20 units outside the rim of a second one, expecting its id. The same position without a preceding sweep must give -1, as must a gap above 40, a first product in that place, and a first sweep that the storage refused. One case should put a building under the pointer with a product beside it and expect the building. Another should offer two products within reach in the less favourable list order and expect the closer one.

@@ -1,5 +1,9 @@
 // The pointer side of the play scene: the pick under the pointer every drawn frame, and what a
 // press, a sweep and a release do on the field. The HUD sees every event first.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/Timer.h"
 #include "core/Variable.h"
 #include "graphics/Renderer.h"
@@ -30,6 +34,8 @@
 constexpr int32_t kFirstWalkerId = 1000;
 constexpr float kVehicleRadius = 120.0f;
 constexpr float kGrassRadius = 80.0f;
+// How far beyond a product's pick circle a sweep under way still takes it, in world units.
+constexpr float kSweepReach = 40.0f;
 constexpr int kReasonFee = 3;
 
 // Tutorial locks of the field.
@@ -50,6 +56,56 @@
     return type >= 326 && type <= 328;
 }
 
+// Whether a sweep may take the item at all. Grass is never collected by the pointer, and the first
+// products wait for a click of their own.
+bool isSweepProduct(Item& item) {
+    return item.isPickable() && item.getType() != kUidGrass && !isFirstProduct(item.getType());
+}
+
+// How far the ray (unit direction) passes outside the circle's rim, in world units; negative when
+// it cuts the circle's sphere, infinity when the centre does not lie in front of the origin. The
+// centre is moved by the renderer's world matrix first, as intersectRaySphere does.
+float gapToRay(tesk::Renderer& renderer, const PickCircle& circle, const tesk::Vector3f& direction,
+               const tesk::Vector3f& origin) {
+    const tesk::Vector3f centre = transformPointByWorld(renderer, {circle.x, circle.y, circle.z});
+    const float toX = centre.x - origin.x;
+    const float toY = centre.y - origin.y;
+    const float toZ = centre.z - origin.z;
+    const float along = toX * direction.x + toY * direction.y + toZ * direction.z;
+    if (along <= 0.0f) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // What remains of the way to the centre once the part along the ray is taken off.
+    const float acrossX = toX - along * direction.x;
+    const float acrossY = toY - along * direction.y;
+    const float acrossZ = toZ - along * direction.z;
+    return std::sqrt(acrossX * acrossX + acrossY * acrossY + acrossZ * acrossZ) - circle.radius;
+}
+
+// The id of the product closest to the ray among those a sweep may take and whose rim is less than
+// kSweepReach away; -1 for none. Unlike firstHit, the order of the circles does not decide.
+int32_t nearestSweepProduct(tesk::Renderer& renderer, const std::vector<PickCircle>& circles,
+                            const std::vector<std::unique_ptr<Item>>& items, const tesk::Vector3f& direction,
+                            const tesk::Vector3f& origin) {
+    int32_t nearest = -1;
+    float nearestGap = kSweepReach;
+    for (const PickCircle& circle : circles) {
+        const float gap = gapToRay(renderer, circle, direction, origin);
+        if (gap >= nearestGap) {
+            continue;
+        }
+        // The list also holds animals, buildings, walkers and vehicles; no item answers to them.
+        const bool product = std::any_of(items.begin(), items.end(), [&circle](const std::unique_ptr<Item>& item) {
+            return item->getPickId() == circle.pickId && isSweepProduct(*item);
+        });
+        if (product) {
+            nearest = static_cast<int32_t>(circle.pickId);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 bool isPlayStatus(GameStatus status) {
     return status == GAME_STATUS_PLAY || status == GAME_STATUS_TUTORIAL_DIALOG_NOFREEZ;
 }
@@ -75,7 +131,8 @@
         fieldHoverY_ = y;
         if (isPlayStatus(getStatus())) {
             // The sweep relies on the hovered id that the last pick() stored, not on x and y, and
-            // it does nothing unless a press has armed it.
+            // it does nothing unless a press has armed it. Once the sweep has collected something,
+            // that id may also name a product the pointer has only come near.
             collectHoveredItem(true);
         }
     }
@@ -83,7 +140,8 @@
 
 // The base scene hears about the press in any case; sweeping is armed only by a left press that
 // the HUD left alone in an input status. Clearing collectedWhileSweeping_ here makes that flag
-// describe this one press.
+// describe this one press, and every press starts without the wider reach that pick() gives to a
+// sweep under way.
 void SceneGamePlay::onPointerDown(int32_t x, int32_t y, int32_t button) {
     SceneGame::onPointerDown(x, y, button);
     if (!menu_->onPointerDown(x, y, button) && isGameInputStatus() && button == kLeftButton) {
@@ -325,7 +383,8 @@
         collectItem(*item);
         if (sweeping) {
             // Set even if collectItem was refused by a full storage, so the release that ends such
-            // a sweep does not plant either.
+            // a sweep does not plant either. pick() therefore looks at collectedThisPress_ as well
+            // before it widens the sweep's reach.
             collectedWhileSweeping_ = true;
         }
         return;
@@ -482,7 +541,17 @@
     // pick.
     pickCircles_.clear();
     collectPickCircles(pickCircles_);
-    setHoveredId(firstHit(*r, pickCircles_, direction, origin));
+    int32_t hovered = firstHit(*r, pickCircles_, direction, origin);
+    // A sweep that has collected something also reaches the products just beside the pointer, but
+    // only where the pointer is on nothing else. The count leaves out a sweep that the storage has
+    // only refused; the flag leaves out products that were collected without the pointer.
+    const bool sweepUnderWay = collectArmed_ && collectedWhileSweeping_ && collectedThisPress_ > 0;
+    // At (-1, -1) the HUD holds the pointer, and nothing on the field is near it.
+    const bool onField = getPointerX() >= 0 && getPointerY() >= 0;
+    if (hovered == -1 && sweepUnderWay && onField) {
+        hovered = nearestSweepProduct(*r, pickCircles_, items_, direction, origin);
+    }
+    setHoveredId(hovered);
 }
 
 }  // namespace vek
